Sound files whose samples are stored as floating point, such as 32-bit float CAF or AIFF, load successfully but play as near silence. The loader reports success and fills in the channel count, rate and length, yet practically every sample comes out as 0, 1 or -1, so nothing in the log hints at the problem. Float and double files should come out at the level they were recorded at, with peaks beyond full scale held at the 16-bit limits. Integer and compressed files must sound exactly as they do today, and a file that ends early must still be refused.

The non-WAV loader sets `bitsPerSample` to 16, sizes `pcm->samples` for the whole file and fills it with one call to `sf_readf_short`. The comment above that call trusts libsndfile to convert other sample formats to short. That holds for integer formats, where libsndfile shifts the sample to the new width. It does not hold usefully for files that store floating-point samples. By default libsndfile converts those by rounding the stored value to an integer, without scaling it first.

Floating-point audio normally lies between -1.0 and 1.0, so rounding destroys it. Take a stereo frame holding 0.5 and -0.25. Under the present call both samples become 0. A full-scale pair of 1.0 and -1.0 becomes 1 and -1, which is inaudible in a 16-bit buffer. The number of frames read still equals `info.frames`, so `ok` stays true and the caller receives a buffer of the right length with essentially nothing in it. `CDAudioPlayer` gives up only when the load returns false, so it goes on with that silent buffer.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and turning it on would be a single `sf_command` call. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A quiet ambience whose loudest sample is 0.1 would come out as loud as an explosion that reaches 1.0, and the balance the sound designer set would be lost. It also has to find that peak, which can mean going through the file an extra time. A fixed factor keeps the relative levels of separate files intact.

So I read floating-point files with `sf_readf_float`, which hands back the stored values, and do the conversion here. The factor is 32768, because a 16-bit sample turned into float is conventionally divided by 32768, and multiplying by the same number restores it exactly. The frame of 0.5 and -0.25 then becomes 16384 and -8192. The value -1.0 becomes -32768, which fits. The value 1.0 gives 32768, one more than a short can hold, so it has to be limited to 32767.

Limiting matters beyond that single value. Floating-point files may legitimately carry peaks above full scale, since a mix can be exported without a limiter. A sample of 1.2 scales to about 39321.6, and a plain narrowing to short would normally wrap it to a large negative number, heard as a loud click. Clamping to the range from -32768 to 32767 before rounding turns it into 32767, which is ordinary clipping. Infinite values end up at the same limits. NaN has no sensible place in that range and would make the rounding unspecified, so I map it to 0, which is silence for signed samples.

The choice of path depends on the subtype in `info.format`. Masking with `SF_FORMAT_SUBMASK` and comparing with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` picks out exactly the files that store plain floating-point samples, whatever container they sit in. Doubles can share the float path, because `sf_readf_float` narrows them and the remaining precision is far more than 16 bits need. I could send every format through the float path and have one branch fewer, but that risks changing the rounding of integer and compressed files, which already come out right. They keep the same `sf_readf_short` call with the same arguments.

The float data needs somewhere to live before it becomes short. Reading the whole file into a vector of floats would need twice the memory of the final samples on top of the samples themselves, which is a poor trade for long music. A block of 4096 frames is enough, which for stereo is 8192 floats or 32768 bytes. The last pass asks only for the frames that are left, so the converter cannot write past the end of `pcm->samples`.

The truncation check must keep its meaning. The new reader therefore returns the number of frames it really delivered, just as `sf_readf_short` does, and it stops as soon as a read yields nothing. If a file declares 10000 frames and holds 9000, the first two passes deliver 4096 frames each, the third delivers 808, the next read returns 0, and the total of 9000 fails the comparison with `info.frames`. The existing message about the declared length is then logged as before.

The comment at the top of the file also needs attention, because it says that libsndfile decodes straight into the sample vector. That stops being true for floating-point files, so the comment should describe both routes. `PcmData` does not change, as the result is still interleaved signed 16-bit data in host byte order, and none of the callers has to do anything different.

A test should write a small float file through libsndfile with the values 0.5, -0.25, 1.0, -1.0 and 1.2, load it, and expect 16384, -8192, 32767, -32768 and 32767. The same values stored as double should give the same result. A file longer than 4096 frames, with a length that is not a multiple of it, pins down the block boundaries in both mono and stereo. A 16-bit file should come back sample for sample, which guards the path that stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns a sound file into PCM bytes for an OpenAL buffer. The extension sends the path either to
- * WavReader, which parses a file read whole into memory, or to libsndfile, which decodes straight
- * into the sample vector. Both report failure by returning false after logging the reason.
+ * WavReader, which parses a file read whole into memory, or to libsndfile. Integer and compressed
+ * formats are decoded by libsndfile straight into the sample vector; floating-point samples pass
+ * through a small block and are scaled to 16 bits here. Both readers report failure by returning
+ * false after logging the reason.
  */
 #include "platform/linux/audio/CDOpenALSupport.h"
 
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+// Floating-point files are converted this many frames at a time, so that a long sound does not need
+// a second, larger copy of itself in memory.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+// Full scale is 1.0 in a floating-point file and 32768 in a 16-bit one.
+constexpr float kInt16Scale = 32768.0f;
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,36 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// True for files that store plain float or double samples, whatever the container.
+bool isFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are clipped; without that they would wrap round to the opposite sign.
+short toInt16(float sample) {
+    // NaN has no place in the range, so it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const float clipped = std::min(std::max(sample * kInt16Scale, -32768.0f), 32767.0f);
+    return static_cast<short>(std::lrint(clipped));
+}
+
+// Stands in for sf_readf_short on floating-point files, which that call rounds without scaling:
+// everything between -1.0 and 1.0 would end up as -1, 0 or 1. Returns the number of frames read,
+// fewer than asked for when the file ends early.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, sf_count_t frames, short* out) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out, toInt16);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -73,9 +112,12 @@
         pcm->bitsPerSample = 16;
         pcm->sampleRate = info.samplerate;
         pcm->samples.assign(static_cast<size_t>(info.frames * bytesPerFrame), 0);
-        // Counts frames, not samples; libsndfile converts other sample formats to short.
-        const sf_count_t read =
-            sf_readf_short(file, reinterpret_cast<short*>(pcm->samples.data()), info.frames);
+        short* out = reinterpret_cast<short*>(pcm->samples.data());
+        // Both calls count frames, not samples. libsndfile converts integer and compressed formats to
+        // short by itself; floating-point samples have to be scaled on the way.
+        const sf_count_t read = isFloatingPoint(info)
+                                    ? readFloatFrames(file, info.channels, info.frames, out)
+                                    : sf_readf_short(file, out, info.frames);
         ok = read == info.frames;
         if (!ok) cocos2d::log("CDSoundEngine: \"%s\" ends before its declared length", path.c_str());
     }
